A client may send its cached tags in several If-None-Match header lines, which HTTP treats the same as one comma-separated line. Today the template server looks at one of those lines only. If the current ETag is on another line, the client gets a 200 with the whole template instead of a 304, and the printed line for the request shows just the one value, which hides the reason. A tag on any of these lines should count, and the printed line should show the non-empty values received. Requests with a single If-None-Match line, or none, should behave and print as they do now.

The /template handler decides between 304 and 200 by passing `request.get_header_value("If-None-Match")` and `snapshot.etag` to `MatchesETag`. In httplib, `get_header_value` returns one value: when a header name occurs on several lines, it gives back the first stored entry unless a position is asked for. The handler asks for no position, so any further If-None-Match line is ignored without a trace.

HTTP defines If-None-Match as a list, and a list header may be split over several lines with the same meaning as one line joined by commas. `MatchesETag` already accepts several comma-separated tags in one value, so the server means to support clients that remember more than one version. The gap is only in how the handler collects its input. The game itself probably sends a single tag, but a script or a proxy between the two can produce the split form.

Take a snapshot whose ETag is "bbb" and a request with two lines, If-None-Match: "aaa" and If-None-Match: "bbb". Under the present code `MatchesETag` receives only "aaa", finds no match, and the handler goes on to `set_content` with the full body and status 200. With every line considered, the second value matches, so the status becomes 304 and the handler returns before any body is set. The ETag header is set before the comparison in both cases, so the 304 carries it.

The logger has the same fault, because it also reads the header through `get_header_value`. For that request it prints If-None-Match: "aaa" -> 200 ETag "bbb" and the byte count, which looks like a correct answer to a stale tag. If I corrected only the handler, the output would become worse: it would show "aaa" answered with 304 although the ETag is "bbb". Both places therefore have to read the header in the same way, and the new line reads If-None-Match: "aaa", "bbb" -> 304 ETag "bbb".

I collect the values once, in a small function that walks `request.headers.equal_range("If-None-Match")`. The `headers` member is a multimap whose key comparison ignores case, so a client that writes the name in lower case is still found, as it is today. An alternative is `get_header_value_count` together with the position argument of `get_header_value`. The place of that argument in the parameter list has changed between httplib releases, however, and `equal_range` does not depend on it.

The obvious shortcut is to join all values with commas and call `MatchesETag` once. I decide against that because of "*". The declaration says the header may be a comma-separated list of tags or "*", and it is quite possible that the implementation recognises "*" only when it is the entire value. A request with "*" on its first line and a tag on its second gets 304 today, and a joined string could turn that into 200. Passing each value separately keeps that request at 304 and also makes "*" count when it stands on a later line.

Joining is fine for the printed line, where the text is only read by a person. A comma and a space between values is how the same tags would look on one header line. The values appear in the order in which the header container yields them, which is probably the order of arrival. The match does not depend on that order, since any one hit is enough.

Empty values need a decision. A line with an empty If-None-Match names no tag, and the logger already prints "-" for an empty string. I leave empty values out while collecting, so a request with only an empty line still prints "-", and one with an empty line and "bbb" prints just "bbb" without a stray comma. For the handler this should change nothing, because an empty value cannot name a quoted hash. If the first line is empty and the second holds the current tag, the answer is now 304, where the present code sees only the empty value.

Requests with a single non-empty line go through the same comparison with the same value as before, and their printed text is the same, because joining one value adds nothing. Requests without the header yield no values, so nothing matches, the template is served with 200, and "-" is printed. The comment at the top of the file and the one above the logger describe the header as a single value, so I bring both into line.

A test should send two If-None-Match lines with the current ETag on the second and expect 304 with an empty body and the ETag header. The same tags in reverse order should give the same result, and two stale tags should give 200. It is also worth pinning "*" on the first line with a stale tag on the second, because that is the case a later simplification to one joined string could break.

@@ -1,7 +1,8 @@
 // remoteconfig-server: serves one remote-config template file at /template on 127.0.0.1, as
 // Firebase serves a project's template, for the game's simulated Remote Config. Each answer
-// carries an ETag made from the file's content, a request whose If-None-Match names it gets 304,
-// and an edit of the file is served at the next request. Every request answered is printed.
+// carries an ETag made from the file's content, a request that names it on any of its
+// If-None-Match header lines gets 304, and an edit of the file is served at the next request.
+// Every request answered is printed.
 #include <httplib.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -33,6 +35,39 @@
     } else {
         tools::PrintLine(fmt::format("{}: served with ETag {}", file, snapshot.etag));
     }
+}
+
+// The values of the request's If-None-Match header lines, one for each line. A client may spread
+// its tags over several lines, and get_header_value would return only one of them. Empty values
+// are left out, because they name no tag.
+std::vector<std::string> IfNoneMatchValues(const httplib::Request& request) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.empty()) values.push_back(it->second);
+    }
+    return values;
+}
+
+// Whether any of the If-None-Match `values` names `etag`. Each value is tested by itself and not
+// joined with the others, so that a "*" on a line of its own keeps its meaning.
+bool AnyMatchesETag(const std::vector<std::string>& values, const std::string& etag) {
+    for (const std::string& value : values) {
+        if (remoteconfig_server::MatchesETag(value, etag)) return true;
+    }
+    return false;
+}
+
+// The If-None-Match `values` as the log shows them: separated by commas, as they would stand on
+// one header line, or "-" when there are none.
+std::string JoinForLog(const std::vector<std::string>& values) {
+    if (values.empty()) return "-";
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         // Set before the comparison so that a 304 carries the ETag too; the 304 then returns
         // without a body.
         response.set_header("ETag", snapshot.etag);
-        if (remoteconfig_server::MatchesETag(request.get_header_value("If-None-Match"), snapshot.etag)) {
+        if (AnyMatchesETag(IfNoneMatchValues(request), snapshot.etag)) {
             response.status = 304;
             return;
         }
@@ -88,13 +123,14 @@
     });
     // Prints one line for each answer, for example `GET /template If-None-Match: - -> 200 ETag
     // "...", 120 bytes`. The byte count is left out for other statuses, and the ETag when the
-    // answer has none.
+    // answer has none. The values of several If-None-Match lines are shown together, so that the
+    // line explains a 304 whichever of them named the ETag.
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        const std::string ifNoneMatch = request.get_header_value("If-None-Match");
+        const std::string ifNoneMatch = JoinForLog(IfNoneMatchValues(request));
         const std::string etag = response.get_header_value("ETag");
         tools::PrintLine(fmt::format(
-            "{} {} If-None-Match: {} -> {}{}{}", request.method, request.path,
-            ifNoneMatch.empty() ? "-" : ifNoneMatch, response.status, etag.empty() ? "" : " ETag " + etag,
+            "{} {} If-None-Match: {} -> {}{}{}", request.method, request.path, ifNoneMatch,
+            response.status, etag.empty() ? "" : " ETag " + etag,
             response.status == 200 ? fmt::format(", {} bytes", response.body.size()) : ""));
     });
 
